parseInterfacePath returns vendor and product IDs for any long enough path that has hex digits at the two expected positions, even if the text in front of those digits does not mark them as USB IDs. A PCI interface path can therefore pass as a USB camera. Return nothing unless vid_ and &pid_, in either letter case, stand directly before the digits. Paths with those labels must keep their result.

parseInterfacePath checks only two things: the path has at least 25 characters, and the four characters at positions 12 and 21 are hex digits. It never looks at the characters that give those digits their meaning. The positions are right for a path with vid_ at character 8 and &pid_ at character 16, but the function assumes that layout instead of confirming it. It therefore treats a fixed offset as proof that the path names a USB vendor and product.

A PCI path shows that this is a real hole, because its labels have the same lengths. For \\?\pci#ven_1a2b&dev_3c4d#1, the digits fall exactly at 12 and 21, so the present code returns vendor 0x1a2b and product 0x3c4d as UsbIds. With the label check, the same path gives std::nullopt, because ven_ is not vid_. For \\?\usb#vid_04b4&pid_33d0#1, the result is 0x04b4 and 0x33d0 both before and after. CFx3Api.cpp passes its paths to this function, and it probably compares or records the IDs it gets, so a false pair could end up describing a device that is not a camera. How likely such a path is there depends on how it enumerates interfaces, which still has to be checked.

I compare the labels at their fixed positions and do not search the path for vid_ and pid_. A search would start accepting layouts that are rejected today, and that is a wider change than this problem needs. I also derive the digit positions from the label position and the label lengths, so the labels and the offsets cannot drift apart. They still come to 12 and 21. I leave the part before character 8 unchecked: a path that starts with \\?\hid# and carries both labels still holds genuine USB IDs, and it should keep the result it has now.

Letter case needs care. hex4 accepts digits in both cases, and Windows does not treat device paths as case-sensitive, so a path with VID_ and PID_ parses today and must go on parsing. An exact comparison would break it. I fold only ASCII letters, with a small helper, because std::tolower depends on the locale and needs a cast for negative char values. The length check stays first, so both labels lie inside the path before substr is called. Its comment has to mention the labels too.

The declaration and the std::optional return type stay the same, and callers already have to allow for an empty result from a short or non-hex path. Tests should pin down that the PCI path above gives nothing, and that a path with only one correct label gives nothing, tried once for each label. They should also check that upper-case labels yield the same IDs as lower-case ones. The existing case that ends right after the product digits, at exactly 25 characters, still has to succeed.

@@ -24,9 +24,25 @@
 // The path follows 2 + 2 + 4 bytes of IDs and instance, and 8 + 260 fills the 268-byte entry
 // exactly.
 constexpr size_t kEntryOffPath = 8;
-constexpr size_t kVendorDigitsAt = 12;
-constexpr size_t kProductDigitsAt = 21;
 constexpr size_t kIdDigits = 4;
+// "vid_XXXX&pid_YYYY" starts at character 8 of an interface path. The digits count as USB IDs only
+// behind these labels: a PCI path has "ven_" and "dev_" at the same places.
+constexpr std::string_view kVendorLabel = "vid_";
+constexpr std::string_view kProductLabel = "&pid_";
+constexpr size_t kVendorLabelAt = 8;
+constexpr size_t kVendorDigitsAt = kVendorLabelAt + kVendorLabel.size();     // 12
+constexpr size_t kProductLabelAt = kVendorDigitsAt + kIdDigits;              // 16
+constexpr size_t kProductDigitsAt = kProductLabelAt + kProductLabel.size();  // 21
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as Windows does in device paths. `label` is in lower case, and the caller
+// has checked that `at` lies inside the path.
+bool hasLabelAt(std::string_view path, size_t at, std::string_view label) {
+  return std::ranges::equal(path.substr(at, label.size()), label, {}, asciiLower);
+}
 
 // Builds the value one hex digit at a time, most significant first, so "1A2F" gives 1*4096 +
 // 10*256 + 2*16 + 15 = 6703. Both callers pass four-character substrings, which always fit in 16
@@ -100,9 +116,13 @@
 }
 
 std::optional<UsbIds> parseInterfacePath(std::string_view path) {
-  // Needs at least 25 characters, so both four-digit substrings lie wholly inside the path before
-  // substr is called.
+  // Needs at least 25 characters, so both labels and both four-digit substrings lie wholly inside
+  // the path before substr is called.
   if (path.size() < kProductDigitsAt + kIdDigits) {
+    return std::nullopt;
+  }
+  if (!hasLabelAt(path, kVendorLabelAt, kVendorLabel) ||
+      !hasLabelAt(path, kProductLabelAt, kProductLabel)) {
     return std::nullopt;
   }
   const auto vendor = hex4(path.substr(kVendorDigitsAt, kIdDigits));
